The package tests say little about what the returned iterators promise. No test reads rows from an iterator after its package is gone, because that check uses an empty list. Nothing walks two iterators side by side, and reading past the last row is tried only on that empty list. The medium found for a file is compared by cabinet name alone, so a wrong sequence range goes unnoticed. Please cover these promises, along with emptied tables, a damaged later row and missing Feature and Media tables, so that a lifetime or position mistake fails a test.

The iterators are what callers of a package work with most, and their contract is written down in the headers. A new iterator stands on its first element, Value on an iterator that is not valid fails with the internal error, and only the iterators of GetComponents must not outlive the package. The tests touch these promises only in passing, so I want them stated as checks of their own.

The clearest gap is the lifetime check on package b. Its comment says that the iterator must keep alive what it reads from, yet the list it gets is empty: the test expects IsValid to be false and Value to fail with kInternalErrorCode. Neither expectation reads a row after the package is destroyed. An iterator that lost its database together with the package could therefore still pass.

To close that gap I take five iterators from package_: features, major upgrades, restricted products, media, and the media of Main. Then I reset package_ and drain all five. The fixture's shared pointer is the only owner, because MakePackage returns the package without keeping it, so the reset really ends the package. GetComponents stays out of this test on purpose, since its iterator refers back to the package and the interface forbids that use.

I keep the package b check, because an empty iterator that outlives its package is still a case worth having. Its comment should point to the new test, though, so that nobody takes it as proof for rows.

The second gap is the end of a list. Drain stops when IsValid turns false and returns what it collected, so it never asks what Value does there. I could add one test per iterator, but every drained list passes through Drain already. A single expectation after the loop covers each list that is read to its end, including lists that turn out empty. Value is still called once per row before Next, which the media iterator needs.

As an example, suppose the media iterator kept returning its last row after the end. Under the present Drain, GetMedia still gives b.cab 0-5, #embedded.cab 6-9 and a.cab 10-12, and the comparison passes. With the new expectation, ErrorOf returns the empty error with code 0, which differs from 0x624E20, so the test fails. When a row fails inside the loop, the exception leaves Drain before that expectation, so the tests that wrap Drain in ErrorOf still receive the original code.

The third gap is GetMediaFor. The table of cases compares only the cabinet field of the result, while a Media record also carries firstSequence and lastSequence. If the lookup for sequence 6 returned #embedded.cab with the range 0-9, the present line would compare L"#embedded.cab" with itself and pass. Comparing the text "#embedded.cab 6-9" with "#embedded.cab 0-9" fails, as it should.

Cabinets already writes a medium in that form, but only for a whole vector. I move the rendering of one medium into a small function, MediumText, and let Cabinets call it, so both checks share one notation. While the table is open I also add the sequences 9 and 10. The present cases stand on both sides of the boundary between 5 and 6 but leave the one between 9 and 10 untested. The empty text for sequence 13 keeps its meaning that no medium holds it.

Feature names get the same treatment. The features test collects names in a loop of its own, and the lifetime test needs the same list, so a FeatureNames helper next to Cabinets serves both. The expected order Main, Docs, Sequence, Loop, Orphan stays exactly as it is.

Media iterators also carry state besides their cursor, because the start of a range depends on the medium before it. Two iterators from separate GetMedia calls must not share that state. I walk them one row apart: the first moves on to #embedded.cab before the second has read b.cab. If the start of the range were shared, the second iterator would try to begin at 10 on a row that ends at 5 and would fail, so the interleaving is what makes this check useful.

A related situation is a caller that asks the package something else while an iterator is open. The natural case is looking up the medium for each file while the files are being read. For Main and Docs the files come in the order core, doc, top with the sequences 2, 3 and 7, so the expected media are b.cab 0-5 twice and then #embedded.cab 6-9. This also shows that a component taken straight from the iterator is usable as the argument of GetMediaFor.

Two situations need a modified copy, and MakePackage already accepts extra SQL for that. Deleting the rows of Feature, Upgrade and Media must give lists without rows rather than errors, whereas GetMediaFor on that copy must still fail because no range covers the sequence. The other situation is a failure after a good row. With LastSequence repeated for DiskId 2, the first row still reads as 0-5 and only the second Value fails. The present damage case drains everything inside one call, so it cannot tell which row failed. Two media then share the value 5, and I do not want to rely on how SQLite orders them, so I check only the bounds of the first one and not its name.

The missing table case covers only Upgrade. Feature and Media have list calls of their own, and a cursor stands on its first row as soon as it is made, so dropping either table should fail with kSqliteErrorCode when the iterator is requested. I leave these calls undrained like the existing one, because an error that arrived only while rows were read would then be noticed. The comment above the cases speaks of one missing table and has to cover all of them.

The remaining work is small. Passing named iterators to Drain needs std::move, so utility joins the includes. The comment at the top says that the last test damages the copy, which stays true but is no longer the whole story once other tests use extra SQL too, so it should mention them. No existing expectation is dropped: the range text contains the cabinet name, and the feature list is compared as before.

@@ -3,8 +3,9 @@
  * features, files, media and upgrades. Tests build the file from fixture scripts, open it through
  * a queries factory and compare what the iterators return. Some iterators work lazily, so an error
  * may appear while rows are read and not when the iterator is requested; draining inside the
- * checked call covers both. The last test damages the copy with extra SQL and expects a certain
- * error code for each kind of damage.
+ * checked call covers both. Some tests hold the iterators to their contract: how long they live,
+ * that each keeps its own place, and what they do without rows or before a damaged row. The last
+ * test damages the copy with extra SQL and expects a certain error code for each kind of damage.
  */
 #include "msi/package/sqlite_package.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/installer/internal_error.h"
@@ -41,20 +43,33 @@
 }
 
 // Takes ownership of the iterator and calls Value exactly once per row, before Next. The media
-// iterator depends on this, since it does not allow a row to be read twice.
+// iterator depends on this, since it does not allow a row to be read twice. Past the last row Value
+// must fail, which is checked here for every list that is read to its end.
 template <class T>
 std::vector<T> Drain(std::unique_ptr<Iterator<T>> iterator) {
   std::vector<T> values;
   for (; iterator->IsValid(); iterator->Next()) values.push_back(iterator->Value());
+  EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { iterator->Value(); }).GetCode());
   return values;
 }
 
 // Writes the medium as name and inclusive range, such as "b.cab 0-5", so that one comparison
-// covers the order, the names and the bounds.
+// covers the name and the bounds.
+std::wstring MediumText(const Media& medium) {
+  return medium.cabinet + L" " + std::to_wstring(medium.firstSequence) + L"-" + std::to_wstring(medium.lastSequence);
+}
+
+// The texts of the media in their order.
 std::vector<std::wstring> Cabinets(const std::vector<Media>& media) {
+  std::vector<std::wstring> texts;
+  for (const Media& medium : media) texts.push_back(MediumText(medium));
+  return texts;
+}
+
+// The names of the features in their order.
+std::vector<std::wstring> FeatureNames(const std::vector<Feature>& features) {
   std::vector<std::wstring> names;
-  for (const Media& m : media) names.push_back(m.cabinet + L" " + std::to_wstring(m.firstSequence) + L"-" +
-                                               std::to_wstring(m.lastSequence));
+  for (const Feature& feature : features) names.push_back(feature.name);
   return names;
 }
 
@@ -102,10 +117,9 @@
 }
 
 TEST_F(SqlitePackageTest, AnswersFeatures) {
-  std::vector<std::wstring> names;
-  for (const Feature& feature : Drain(package_->GetFeatures())) names.push_back(feature.name);
   // The order is not alphabetical, so sorting by name would break this check.
-  EXPECT_EQ((std::vector<std::wstring>{L"Main", L"Docs", L"Sequence", L"Loop", L"Orphan"}), names);
+  EXPECT_EQ((std::vector<std::wstring>{L"Main", L"Docs", L"Sequence", L"Loop", L"Orphan"}),
+            FeatureNames(Drain(package_->GetFeatures())));
 
   Feature docs = package_->GetFeature(L"Docs");
   EXPECT_EQ(L"Docs", docs.name);
@@ -183,19 +197,27 @@
 
   struct Case {
     std::uint64_t sequence;
-    std::wstring cabinet;  // empty: no media holds it
-  };
-  // Values on both sides of a boundary: 5 still belongs to the first medium and 6 to the second.
-  // 13 lies past the last range and must fail.
-  const std::vector<Case> cases = {{0, L"b.cab"}, {5, L"b.cab"}, {6, L"#embedded.cab"}, {12, L"a.cab"}, {13, L""}};
+    std::wstring medium;  // name and range; empty: no media holds it
+  };
+  // Values on both sides of each boundary: 5 still belongs to the first medium and 6 to the second,
+  // 9 to the second and 10 to the third. 13 lies past the last range and must fail.
+  const std::vector<Case> cases = {
+      {0, L"b.cab 0-5"},
+      {5, L"b.cab 0-5"},
+      {6, L"#embedded.cab 6-9"},
+      {9, L"#embedded.cab 6-9"},
+      {10, L"a.cab 10-12"},
+      {12, L"a.cab 10-12"},
+      {13, L""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     // The other fields are fillers; the medium is chosen by the sequence.
     Component component{"id", L"TARGETDIR", 1, c.sequence};
-    if (c.cabinet.empty()) {
+    if (c.medium.empty()) {
       EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { package_->GetMediaFor(component); }).GetCode());
     } else {
-      EXPECT_EQ(c.cabinet, package_->GetMediaFor(component).cabinet);
+      EXPECT_EQ(c.medium, MediumText(package_->GetMediaFor(component)));
     }
   }
 
@@ -240,10 +262,82 @@
   EXPECT_EQ("4.0.0.0", restricted[0].versionMin.GetText());
 
   // The package is a temporary that is gone after this statement, so the iterator must keep alive
-  // what it reads from. The file is b.db, next to a.db of the fixture.
+  // what it reads from. The file is b.db, next to a.db of the fixture. This list is empty; the test
+  // IteratorsWithRowsOutliveThePackage reads rows in the same situation.
   auto none = MakePackage(folder_, "b")->GetRestrictedProducts();
   EXPECT_FALSE(none->IsValid());
   EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { none->Value(); }).GetCode());
+}
+
+TEST_F(SqlitePackageTest, IteratorsWithRowsOutliveThePackage) {
+  auto features = package_->GetFeatures();
+  auto upgrades = package_->GetMajorUpgrades();
+  auto restricted = package_->GetRestrictedProducts();
+  auto media = package_->GetMedia();
+  auto mediaOfMain = package_->GetMediaForFeature(L"Main");
+  // The fixture is the only owner, so the package ends here. The iterator of GetComponents is left
+  // out, since it refers back to the package and must not outlive it.
+  package_.reset();
+
+  EXPECT_EQ((std::vector<std::wstring>{L"Main", L"Docs", L"Sequence", L"Loop", L"Orphan"}),
+            FeatureNames(Drain(std::move(features))));
+  const std::vector<MajorUpgrade> upgradeRows = Drain(std::move(upgrades));
+  ASSERT_EQ(2u, upgradeRows.size());
+  EXPECT_EQ(0x100u, upgradeRows[0].attributes);
+  EXPECT_EQ(0x200u, upgradeRows[1].attributes);
+  const std::vector<RestrictedProduct> restrictedRows = Drain(std::move(restricted));
+  ASSERT_EQ(1u, restrictedRows.size());
+  EXPECT_EQ(L"{D0000000-0000-0000-0000-0000000000FF}", restrictedRows[0].upgradeCode);
+  EXPECT_EQ((std::vector<std::wstring>{L"b.cab 0-5", L"#embedded.cab 6-9", L"a.cab 10-12"}),
+            Cabinets(Drain(std::move(media))));
+  EXPECT_EQ((std::vector<std::wstring>{L"#embedded.cab 6-9", L"b.cab 0-5"}), Cabinets(Drain(std::move(mediaOfMain))));
+}
+
+TEST_F(SqlitePackageTest, IteratorsKeepTheirOwnPlaces) {
+  // One row apart: a start of the range shared by both would make the second one fail on b.cab.
+  auto ahead = package_->GetMedia();
+  auto behind = package_->GetMedia();
+  EXPECT_EQ(L"b.cab 0-5", MediumText(ahead->Value()));
+  ahead->Next();
+  EXPECT_EQ(L"#embedded.cab 6-9", MediumText(ahead->Value()));
+  EXPECT_EQ(L"b.cab 0-5", MediumText(behind->Value()));
+  ahead->Next();
+  behind->Next();
+  EXPECT_EQ(L"a.cab 10-12", MediumText(ahead->Value()));
+  EXPECT_EQ(L"#embedded.cab 6-9", MediumText(behind->Value()));
+
+  // Other calls between the rows do not disturb an open iterator. The files are core, doc and top
+  // with the sequences 2, 3 and 7.
+  std::vector<std::wstring> media;
+  for (auto files = package_->GetComponents({L"Main", L"Docs"}); files->IsValid(); files->Next()) {
+    media.push_back(MediumText(package_->GetMediaFor(files->Value())));
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"b.cab 0-5", L"b.cab 0-5", L"#embedded.cab 6-9"}), media);
+}
+
+TEST_F(SqlitePackageTest, EmptiedTablesGiveNoRows) {
+  MsiTest::TempFolder folder;
+  auto emptied = MakePackage(folder, "a", {"DELETE FROM Feature; DELETE FROM Upgrade; DELETE FROM Media;"});
+  EXPECT_TRUE(Drain(emptied->GetFeatures()).empty());
+  EXPECT_TRUE(Drain(emptied->GetMajorUpgrades()).empty());
+  EXPECT_TRUE(Drain(emptied->GetMedia()).empty());
+  // A lookup has no empty answer, so it fails.
+  Component component{"id", L"TARGETDIR", 1, 0};
+  EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { emptied->GetMediaFor(component); }).GetCode());
+}
+
+TEST_F(SqlitePackageTest, RowsBeforeADamagedOneAreRead) {
+  MsiTest::TempFolder folder;
+  auto damaged = MakePackage(folder, "a", {"UPDATE Media SET LastSequence = 5 WHERE DiskId = 2"});
+  auto media = damaged->GetMedia();
+  ASSERT_TRUE(media->IsValid());
+  // Two media end at 5 now and either may come first, so only the bounds are compared.
+  const Media first = media->Value();
+  EXPECT_EQ(0u, first.firstSequence);
+  EXPECT_EQ(5u, first.lastSequence);
+  media->Next();
+  ASSERT_TRUE(media->IsValid());
+  EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { media->Value(); }).GetCode());
 }
 
 TEST_F(SqlitePackageTest, DamagedCopiesFailWithTheirCodes) {
@@ -255,7 +349,7 @@
   };
   // A repeated LastSequence of 5 would leave a medium with the empty range 6 to 5. The text 'two'
   // is stored as it is, because SQLite columns don't enforce types, and fails when read as a
-  // number. The missing table fails as soon as the iterator is requested, so that case needs no
+  // number. A missing table fails as soon as the iterator is requested, so those cases need no
   // drain.
   const std::vector<Case> cases = {
       {"LastSequence repeated", "UPDATE Media SET LastSequence = 5 WHERE DiskId = 2",
@@ -265,6 +359,8 @@
       {"missing table", "DROP TABLE Upgrade", [](Package& p) { p.GetMajorUpgrades(); }, SimpleDB::kSqliteErrorCode},
       {"no wizard data", "DELETE FROM QuorbelInstallWizardData", [](Package& p) { p.GetWizardDataMd5(); },
        kInternalErrorCode},
+      {"missing Feature table", "DROP TABLE Feature", [](Package& p) { p.GetFeatures(); }, SimpleDB::kSqliteErrorCode},
+      {"missing Media table", "DROP TABLE Media", [](Package& p) { p.GetMedia(); }, SimpleDB::kSqliteErrorCode},
       {"title is NULL", "UPDATE Feature SET Title = NULL", [](Package& p) { p.GetFeature(L"Main"); },
        SimpleDB::kSqliteErrorCode},
   };
